The cancel tests count the content view's keptOpen signal only when a rip fails before the question is answered. If Keep Going or Escape stopped emitting it, or if it came when the window closes, these tests would still pass, and code that waits for the signal would break unnoticed. Extend them so that they pin when the signal comes and when it does not: after Keep Going, after Escape, after the plain cancel button, and when the window closes. Also cover a window asked to close during verification: both answers, a matching end and a mismatch before any answer.

The cancel question has two kinds of outcome for a window that was asked to close. Either the window goes away once the work is over, or it stays, and in that case ContentView emits keptOpen. The header of ContentView describes that signal as meaning that the window was to close and stays, because the user goes on with what runs or because it ended badly before the choice. That description gives the tests two causes to pin.

Only one of those causes is counted at present. AWindowThatWasToCloseStaysWhenTheRipFailsBeforeTheAnswer declares a local int, connects a lambda to keptOpen and later expects exactly one emission. KeepGoingAlsoForgetsThatTheWindowWasToClose covers the other cause, but it checks only that the window is still visible after a later cancel. It never looks at the signal.

The consequence is easy to work through. Suppose keptOpen were no longer emitted after Keep Going. Under the present lines, KeepGoingAlsoForgetsThatTheWindowWasToClose still sees a visible window and passes. With a counter that is expected to be 1 straight after the click, the same defect leaves the counter at 0 and the test fails at that line. The count is checked again after the later cancel, where it must still be 1, because by then the pending close has been dropped and there is nothing new to announce.

The silent cases matter as much. A signal that is emitted too often is just as wrong for a listener that gives up a pending shutdown when it hears it. In KeepGoingChangesNothing the question comes from the cancel button, so nobody wanted the window to close, and Keep Going must leave the counter at 0. When the rip ends well before the answer, the window does close, so the expected count is 0 again. I run settle() before that last check, so that an emission triggered by events still in the queue is counted too.

I want one way of counting rather than the same local variable and connection in half a dozen tests. The alias of ActionsFixture therefore becomes a small class of the same name that derives from it. The suite name stays ContentViewCancelTest, so the existing test names do not change. The class holds the counter and a countKeptOpen() function that makes the connection, and the test that already counts uses it in place of its own two lines while its expectation of 1 stays.

I considered putting the helper into ActionsFixture itself. That header is shared support for the tests of the main window's actions, and the counter only has a use where the closing question is asked. QSignalSpy would also work, but it needs another header and an object in each test. A plain int in the fixture matches how the counting is written already. It is also safe with respect to lifetime: the fixture outlives the window that each test creates locally, and the connection uses window.content as its context object.

Escape deserves a case of its own. EscapeIsKeepGoing presses the key on a question opened by the cancel button, so it cannot tell whether Escape also drops a pending close. The new case opens the question through mayClose(), presses Escape and expects one emission. It then cancels the session directly and expects the window to remain visible with the count still at 1. If Escape only hid the sheet and kept the request to close, the later cancel would take the window away and the test would show it.

The second gap is verification. mayClose() refuses while a rip or a verification runs, but the simple sequence of refusing, keeping going and then cancelling is written out for a held rip. For a verification, the neighbouring case concentrates on processes that start after the cancellation. I add the plain sequence with startHeldVerification(). The question must offer Cancel Verification, Keep Going must leave isVerifying() true with a count of 1, and a second request answered with the destructive button must close the window.

After that second answer the counter must still be 1. The window was kept open once and then closed once, and the closing must not be announced as a stay. The destination must still hold the bytes "image", because cancelling a verification keeps the finished file.

A verification can also end before anybody answers, and for that I need a re-read that waits and then finishes with a chosen content. startVerificationUntilRelease() provides it. The first pass writes "image" and exits. The second pass waits for the release file and then writes the bytes that the test passes in. DriveStubs::goodDigest() supplies a digest that depends on the file's content, so the verdict follows from the bytes alone.

With "image" as the re-read, both digests are equal, the verification ends well and the pending close goes ahead with a count of 0. With "other", the digests differ, verifyStatus() is mismatched, the question disappears, the window stays visible and the count is 1. Both words are five bytes long, so a comparison of lengths alone could not produce the mismatch. I prefer a mismatch to a re-read that exits with an error, because it is the verdict that a thorough verification exists to find.

Timing is the main risk in cases like these. The helper returns only when trackedVerifyProcesses() is 1, so the re-read is running and tracked before mayClose() is called. It cannot finish on its own, because the loop waits for the release file. The mismatch case first waits for isWorking() to become false, then for the sheet to go, and settles before it reads the counter. None of the cases depends on a fixed delay.

The counter is connected before the answer or the release in each case, so no relevant emission can be missed. Where the question came from mayClose(), connecting after the call would also be sound, since the signal belongs to the decision and not to the request. Each test creates a fresh fixture, so the count starts at 0 and cannot carry over from another test.

The comment at the top of the file summarises what happens to a window that was about to close. It stays true, but it should also say when keptOpen is emitted, since several cases now rest on that. No program code has to change, because the expectations follow from what ContentView documents and from the behaviour that the existing cases establish. The one point I infer is that a mismatch counts as ending badly, and that is probably the clearest bad ending a verification can have.

@@ -5,7 +5,8 @@
  * window-modal sheet. "Keep Going" and Escape leave the work running, while the destructive button
  * cancels it. A rip's partial files are removed, but a verification's finished image is kept. If
  * the window was about to close, it closes once the work is cancelled or ends well, and it stays
- * open when the work fails or the user keeps going.
+ * open when the work fails or the user keeps going. Only a window that was to close and stays emits
+ * keptOpen, once for each time that it was asked to close.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,39 @@
 #include "CancelConfirmation.h"
 #include "ContentView.h"
 
-using ContentViewCancelTest = ActionsFixture;
+class ContentViewCancelTest : public ActionsFixture {
+protected:
+    // From now on, counts in "kept" how often the window says that it stays although it was to
+    // close.
+    void countKeptOpen(const HostWindow& window) {
+        QObject::connect(window.content, &ContentView::keptOpen, window.content,
+                         [this] { ++kept; });
+    }
+
+    // Leaves a thorough verification running whose re-read waits for DriveStubs::release() and
+    // then gives these bytes. The image itself holds "image", so any others are a mismatch.
+    void startVerificationUntilRelease(HostWindow& window, const QByteArray& reread) {
+        Preferences().set(Preference::ThoroughVerify, true);
+        DriveStubs::disc(folder, {});
+        DriveStubs::goodDigest(folder);
+        DriveStubs::imaging(folder,
+                            "printf image > \"$out\"\n"
+                            "[ $verify = no ] && exit 0\n"
+                            "while [ ! -e '" +
+                                folder.path(QStringLiteral("release")).toUtf8() +
+                                "' ]; do sleep 0.02; done\n"
+                                "printf " +
+                                reread + " > \"$out\"");
+        window.open();
+        path = window.choose(folder, QStringLiteral("a.iso"));
+        window.click("startButton");
+        ASSERT_TRUE(
+            waitUntil([&] { return window.content->ripper().trackedVerifyProcesses() == 1; }));
+        settle();
+    }
+
+    int kept = 0;
+};
 
 TEST_F(ContentViewCancelTest, KeepGoingChangesNothing) {
     HostWindow window;
@@ -34,12 +67,14 @@
     EXPECT_EQ(textOf(question, "destructiveButton"), QStringLiteral("Cancel Rip"));
     EXPECT_EQ(textOf(question, "keepGoingButton"), QStringLiteral("Keep Going"));
     EXPECT_EQ(question->buttons().size(), 2);
+    countKeptOpen(window);
     // Keeping going leaves the ripper running and the destination as it was.
     named<QPushButton>(question, "keepGoingButton")->click();
     settle();
     EXPECT_EQ(sheet<CancelConfirmation>(window), nullptr);
     EXPECT_TRUE(window.content->ripper().isRunning());
     EXPECT_EQ(window.content->session().destination(), path);
+    EXPECT_EQ(kept, 0) << "the window was not to close";
     // Cancelling directly through the session ends the held rip, so no stub process outlives the
     // test.
     window.content->session().cancel();
@@ -85,6 +120,26 @@
     EXPECT_TRUE(window.content->ripper().isRunning());
     window.content->session().cancel();
     EXPECT_TRUE(waitUntil([&] { return !window.content->isWorking(); }));
+}
+
+TEST_F(ContentViewCancelTest, EscapeKeepsAWindowOpenThatWasToClose) {
+    HostWindow window;
+    startHeldRip(window);
+    countKeptOpen(window);
+    EXPECT_FALSE(window.content->mayClose());
+    settle();
+    ASSERT_NE(sheet<CancelConfirmation>(window), nullptr);
+    QTest::keyClick(sheet<CancelConfirmation>(window), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(sheet<CancelConfirmation>(window), nullptr);
+    EXPECT_TRUE(window.content->ripper().isRunning());
+    EXPECT_EQ(kept, 1);
+    // Escape drops the pending close too, so a later cancel leaves the window open.
+    window.content->session().cancel();
+    EXPECT_TRUE(waitUntil([&] { return shows(window.content, "startButton"); }));
+    settle();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(ContentViewCancelTest, CancelRipEndsTheRipAndRemovesItsFiles) {
@@ -210,6 +265,58 @@
     EXPECT_TRUE(window.content->mayClose());
 }
 
+TEST_F(ContentViewCancelTest, AWindowThatVerifiesAsksBeforeItCloses) {
+    HostWindow window;
+    startHeldVerification(window);
+    countKeptOpen(window);
+    EXPECT_FALSE(window.content->mayClose());
+    settle();
+    auto* question = sheet<CancelConfirmation>(window);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(textOf(question, "destructiveButton"), QStringLiteral("Cancel Verification"));
+    named<QPushButton>(question, "keepGoingButton")->click();
+    settle();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.content->ripper().isVerifying());
+    EXPECT_EQ(kept, 1);
+
+    // Asked again and cancelled this time, the window closes and says nothing more.
+    EXPECT_FALSE(window.content->mayClose());
+    question = sheet<CancelConfirmation>(window);
+    ASSERT_NE(question, nullptr);
+    named<QPushButton>(question, "destructiveButton")->click();
+    EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); }));
+    settle();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(TestFolder::read(path), QByteArray("image"));
+}
+
+TEST_F(ContentViewCancelTest, AWindowThatWasToCloseClosesWhenTheVerificationMatches) {
+    HostWindow window;
+    startVerificationUntilRelease(window, "image");
+    countKeptOpen(window);
+    EXPECT_FALSE(window.content->mayClose());
+    DriveStubs::release(folder);
+    EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); }));
+    settle();
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(TestFolder::read(path), QByteArray("image"));
+}
+
+TEST_F(ContentViewCancelTest, AWindowThatWasToCloseStaysWhenTheVerificationFindsAMismatch) {
+    HostWindow window;
+    startVerificationUntilRelease(window, "other");
+    countKeptOpen(window);
+    EXPECT_FALSE(window.content->mayClose());
+    DriveStubs::release(folder);
+    EXPECT_TRUE(waitUntil([&] { return !window.content->isWorking(); }));
+    EXPECT_TRUE(waitUntil([&] { return sheet<CancelConfirmation>(window) == nullptr; }));
+    settle();
+    EXPECT_TRUE(window.content->ripper().verifyStatus() == VerifyStatus::mismatched());
+    EXPECT_TRUE(window.isVisible()) << "the user has to see the verdict";
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(ContentViewCancelTest, AWindowThatClosesAlsoCancelsWhatTheVerificationStartsAfterThat) {
     Preferences().set(Preference::ThoroughVerify, true);
     DriveStubs::disc(folder, {});
@@ -243,18 +350,20 @@
     HostWindow window;
     startHeldRip(window);
     EXPECT_FALSE(window.content->mayClose());
+    countKeptOpen(window);
     // Here the rip ends well before any answer is given, so the pending close goes ahead. The
     // finished image holds 1000 bytes.
     DriveStubs::release(folder, 0);
     EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); }));
+    settle();
+    EXPECT_EQ(kept, 0);
     EXPECT_EQ(QFileInfo(path).size(), 1000);
 }
 
 TEST_F(ContentViewCancelTest, AWindowThatWasToCloseStaysWhenTheRipFailsBeforeTheAnswer) {
     HostWindow window;
     startHeldRip(window);
-    int kept = 0;
-    QObject::connect(window.content, &ContentView::keptOpen, window.content, [&] { ++kept; });
+    countKeptOpen(window);
     EXPECT_FALSE(window.content->mayClose());
     // Here the rip fails instead. The window stays open, the question goes away and keptOpen is
     // emitted exactly once.
@@ -270,11 +379,14 @@
     HostWindow window;
     startHeldRip(window);
     EXPECT_FALSE(window.content->mayClose());
+    countKeptOpen(window);
     // Keep Going drops the pending close, so a later cancel leaves the window open.
     named<QPushButton>(sheet<CancelConfirmation>(window), "keepGoingButton")->click();
     settle();
+    EXPECT_EQ(kept, 1);
     window.content->session().cancel();
     EXPECT_TRUE(waitUntil([&] { return shows(window.content, "startButton"); }));
     settle();
     EXPECT_TRUE(window.isVisible());
-}
+    EXPECT_EQ(kept, 1) << "the later cancel has no close to give up";
+}
